The clock-difference-diagram package is always set up with the same sizes. A model whose diagrams need a node with more than 64 pairs therefore fails with no remedy short of rebuilding, and large models cannot be given a bigger operation cache. Please let users set both sizes through the environment variables `ZARVIK_CDD_CHILDREN` (2 to 1024) and `ZARVIK_CDD_CACHE` (1000 to 1000000). Unset or empty variables must keep today's sizes. A value that is not a whole number in range should be refused with a clear error, and so should a package that runs out of memory during setup.

`compileAnew` sets up the package with `cdd_init(64, 10000, 10000)`. The first number is the largest count of pairs that one node may hold, the second is the size of the operation caches, and the third is the initial size of the work stack. All three are literals, so neither a user with an unusual model nor a developer running a benchmark can change them without rebuilding.

The first number is a hard limit. The package's contract says that an operation needing a node with more pairs than that reports -21 and yields the null edge. A model that compares one clock difference with many different constants can probably reach this. The cache size does not affect correctness, only how often a result has to be computed again. The work stack grows when needed, so a setting for it would gain little, and I leave it fixed at 10000 under a name.

The natural home for such options would be `HiddenEntries` or another constructor argument. However, the first describes entries added to the model's tables, and the second would alter an interface that the model checker, the benches and the tests construct through. These sizes belong to a process-wide package rather than to one model, so environment variables suit them, and every existing construction keeps compiling as it is. The package header remarks that the system passes 64, 10000, 10000. That remains true as the default, though the remark deserves a word about the variables later.

I read both variables at the start of `compileAnew`, before the compiler is created. A mistyped setting is then reported before any work goes into the model. It also means that a recompilation after another system was active reads the environment again, which gives the same sizes as long as nobody changes the variables in between. The exception leaves through the handler in `compile`, which resets `system` and `compiler` and rethrows, so a refused setting takes the same way out as any other compile error.

Parsing has to be strict, because a silently ignored typo would leave the user believing that the limit had been raised. `std::from_chars` fits: it skips no white space, it reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. With `ZARVIK_CDD_CACHE=1e5` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty variable counts as unset, since scripts often clear a variable that way. The lower bound of 2 for the children is what `cdd_init` itself demands. The other bounds are my choice, meant to keep a slip of the keyboard from asking for absurd amounts of memory. Whether the node pools behave well at 1024 children still has to be checked.

Larger sizes make one existing weakness more pressing. The present comment says that the answers are not examined because the package reports a failure itself. Yet when `cdd_init` runs out of memory it returns -1 and the package stays uninitialised, while `cdd_add_clocks` a few lines further down expects an initialised one. I therefore compare the answer with `cdd_ERR_MEMORY` and raise a `RuntimeError` that quotes both sizes. The other error, -5 for a package that is already initialised, leaves a usable package behind, so compilation goes on in that case as it does now.

Take `ZARVIK_CDD_CHILDREN=200` and a diagram with a node of 100 pairs. Under the present lines the variable has no effect, the limit is 64, and the operation ends in the null edge. Under the new lines `cdd_init` receives 200, 10000, 10000 and the node fits. With `ZARVIK_CDD_CHILDREN=1` the present lines compile as usual, whereas the new ones raise "ZARVIK_CDD_CHILDREN must be a whole number from 2 to 1024".

A test should construct a system with both variables unset and with both empty, and expect success. It should then set the children to 200 and check that `cdd_make_node` accepts 100 pairs with alternating children. For refusals it should try `1`, `1025`, `abc` and `64x`, expect a `RuntimeError` each time, and check that `getActive()` is null afterwards. Finally, it should clear the variable and construct a system successfully, so that a refusal is shown to leave nothing behind.

@@ -3,12 +3,20 @@
  * and the clock-difference-diagram package, so at most one system is active at a time. Every
  * accessor calls `compile` first, which recompiles this system when another was compiled
  * meanwhile, after deactivating that one.
+ *
+ * The environment variables ZARVIK_CDD_CHILDREN (pairs per diagram node) and ZARVIK_CDD_CACHE
+ * (entries per operation cache) override the package's default sizes; each compilation reads them.
  */
 #include "checker/zarvik_system.h"
 
 #include "base/exceptions.h"
 #include "cdd/cdd.h"
 #include "model/tables.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace checker {
 
@@ -44,7 +52,35 @@
   }
 }
 
+namespace {
+
+// The sizes of the clock-difference-diagram package when the environment sets none. The work
+// stack grows when needed, so it has no setting.
+constexpr int32_t kCddMaxChildren = 64;
+constexpr int32_t kCddCacheSize = 10000;
+constexpr int32_t kCddStackSize = 10000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a whole number in [min, max] is refused, so that a typo does not go unnoticed.
+int32_t sizeFromEnvironment(const char *name, int32_t fallback, int32_t min, int32_t max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char *end = text + std::strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+    throw RuntimeError("%s must be a whole number from %d to %d", name, min, max);
+  return value;
+}
+
+} // namespace
+
 void ZarvikSystem::compileAnew() {
+  // Read first: a bad setting is reported before any work goes into the model.
+  const int32_t maxChildren = sizeFromEnvironment("ZARVIK_CDD_CHILDREN", kCddMaxChildren, 2, 1024);
+  const int32_t cacheSize = sizeFromEnvironment("ZARVIK_CDD_CACHE", kCddCacheSize, 1000, 1000000);
+
   // A new compiler each time: the tables it filled before were cleared when this system was
   // deactivated.
   compiler = base::Handle<compiler::Compiler>(new compiler::Compiler(parsedSystem));
@@ -64,9 +100,10 @@
   nonZeroClockReset = compiler->hasNonZeroClockReset();
   system->finalise();
 
-  // The answers are not examined: a package that could not be set up
-  // reports it itself.
-  cdd_init(64, 10000, 10000);
+  // Out of memory leaves the package uninitialised, and no clocks can be added to it then.
+  if (cdd_init(maxChildren, cacheSize, kCddStackSize) == cdd_ERR_MEMORY)
+    throw RuntimeError("Not enough memory for diagrams with %d children and %d cache entries",
+                       maxChildren, cacheSize);
   cdd_set_gc_report(nullptr);
   cdd_set_rehash_report(nullptr);
   // After "#tau" is added, so the package covers the hidden clock too.
